The peak memory figures of the incremental self-check benchmark say little. Each is the high-water mark of the whole process, so it takes in the set-up and everything measured earlier, and the smaller comparison prints a peak left behind by the big check.

Each measured step should report the peak of its own runs, next to the memory already resident when that run began, with the bare reads and `check_finalized` reported separately. `check_finalized` should also run at the smaller size, so its growth in time and memory is printed like that of `compare`. Existing targets stay; the output wording may change.

The benchmark exists to answer two questions about the self-checks of an incremental round: how long they take and how much memory they need. The time half is sound, because every step is timed with its own clock and the best run is kept. The memory half is not. Both printed lines end with `bench::proc_status("VmHWM")`, which is the high-water mark of the process since it started, and nothing starts that mark over between steps.

That hurts most in the order `main` uses today: `bench_check(big)`, then `bench_compare(small)`, then `bench_compare(big)`. The high-water mark only rises. Once the big check has run, the smaller comparison can print a new number only if it needs more memory than a root ten times its size did, which is very unlikely. Its figure is therefore a repeat of the one before it.

The first line has the same fault in a milder form. `bench_check` builds its objects and stores them before it measures anything, and that set-up probably needs more memory at its worst moment than reading the state back does. The bare reads and `check_finalized` also share a single figure, so nobody can tell which of the two a peak belongs to, although their times are carefully kept apart for the 1.5x ratio.

Some invented figures show the effect. With the default of 1,000,000 objects, `small` is 100,000. Say the big check drives the process to 3000 MiB and the comparison over 100,000 objects never has more than 400 MiB resident. Today that comparison prints 3000 MiB. If the mark is started over before each of its runs, and the small sizes run before the big ones, it prints 400 MiB, which is the number a reader wants.

The shared bench helpers already have what is needed. `bench::reset_peak()` sets the kernel's peak back to the current resident size, and `proc_status` can read `VmRSS` as well as `VmHWM`. I put the sequence into one function, `measure`, which resets the peak, reads the resident size, times the step and reads the peak again. Writing that out at the three measured steps would repeat it three times, and the order matters: the reset and the first read have to come before the clock starts, so that they cost the step nothing.

A step runs several times, so I need a rule for joining the runs. For time, the fastest run stays, exactly as now. For memory I keep the run with the highest peak, together with the resident size at that same run's start. Taking the minimum of the peaks would reward a run that happened to reuse freed memory, and pairing a peak with the start of a different run would give two numbers that do not belong together. `StepCost` holds these three values.

I print the starting size because a peak after a reset is still not purely the step's own. The objects the benchmark holds are resident all along, and so is any freed memory the allocator has not given back. A run that draws on such memory does not raise the peak. The difference between the two numbers is thus a lower bound on what the step took, and the header comment says so. I considered printing bytes per object from that difference, but it would look more exact than it is. Counting allocations through a replaced `operator new` would be more precise for C++ code, yet it would miss memory that C libraries allocate for themselves, and it would disturb the timings this benchmark is mainly for.

Memory that stays behind also decides the order in `main`. Both small measurements now go first, the check and then the comparison, and the two big ones follow. If the big check still ran before the small comparison, resetting the peak would remove the old high-water mark but not the pages the allocator kept from the big root, and the small figure would still be inflated by them.

The second gap is that `check_finalized` is measured at one size only. Its ratio to the bare reads shows overhead at that size, but not whether the check grows faster than the root. `compare` already gets that treatment, with a run at `small` and a run at `big`. Since `bench_check` takes the number of objects as a parameter, it only has to return its figures, and the growth can be printed for the check and for the reads beside it. If both grow by the same factor, the growth comes from the reading, and if only the check does, it is worth a look.

I set no new target for that growth. The check has one target, at most 1.5x the bare reads, and it still appears on its own line, now once for each size. `compare` keeps its text "target: linear, at most 12x". `print_growth` takes the target as text, which is empty for the two lines that have none, so one function serves all three.

The timed regions barely move. In the bare reads the four results already go out of scope before the clock is read, and as locals of a lambda they still do. `check_finalized` remains a single call. For `compare`, the test that the result is empty now falls inside the timed step, where it used to follow the clock; it is one test of a returned value and does not show next to a walk over 100,000 objects or more. Every existing assertion stays, so a wrong state or an unexpected difference still ends the run with a message.

Two conditions deserve care. Where `/proc/self/clear_refs` cannot be opened, `reset_peak` does nothing, and the peak is then the process's high-water mark as before, which is no worse than today. Where `/proc/self/status` is missing altogether, `proc_status` gives 0, no run replaces the zero peak in `StepCost`, and the lines print 0 MiB while the times stay correct. The program still never fails a build over a figure.

The cost of all this is a longer run. The check is now also set up and measured over a tenth of the objects, which should add roughly a tenth to that part if it is linear. The output has more lines too, because the bare reads have one of their own, the ratio has another and the growth of the check and the reads adds two. Anyone who reads the output by eye gains from that; a script that matches the old wording would have to follow, though I know of none.

There is no unit test to write for a program that prints timings. A quick run with a small argument such as 20000, which gives 2000 for the smaller size, should confirm the behaviour: the small steps print peaks of their own, each peak is about as large as its starting size or larger, and the first comparison no longer echoes the big check. The growth lines should name 20000 against 2000 in that order.

@@ -2,11 +2,13 @@
 //   - incr::check_finalized on a state of N objects (base, rows, ledger and
 //     the manifests of every file), beside the bare reads of the same base,
 //     rows, ledger, dirty set and manifest hashes through the state (target:
-//     at most 1.5x);
+//     at most 1.5x), and how both grow from N/10 objects to N;
 //   - incr::compare of two equal decisions over N objects, half of them in
 //     the pass's set, against the same over N/10 (target: linear, at most
 //     12x).
-// Each prints the peak memory of the process so far.
+// Each step prints the peak memory of its own runs beside what was resident
+// when the run began. Freed memory that the allocator kept counts as resident,
+// so the difference is the least the step took, not all of it.
 //
 //   bench_incr_check [N]      (default 1,000,000)
 //
@@ -32,6 +34,42 @@
 namespace {
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// A step run several times: the time of its fastest run, and the memory of
+// the run with the highest peak.
+struct StepCost {
+  double secs = 1e9;
+  std::uint64_t start = 0;  // resident when that run began
+  std::uint64_t peak = 0;
+};
+
+// Runs the step once and takes the run into its cost. The peak is started
+// over first, so that no earlier work counts in it.
+template <class Step>
+void measure(StepCost& cost, const Step& step) {
+  bench::reset_peak();
+  const std::uint64_t start = bench::proc_status("VmRSS");
+  const auto t0 = bench::Clock::now();
+  step();
+  cost.secs = std::min(cost.secs, bench::seconds_since(t0));
+  const std::uint64_t peak = bench::proc_status("VmHWM");
+  if (peak > cost.peak) {
+    cost.start = start;
+    cost.peak = peak;
+  }
+}
+
+void print_cost(const char* what, std::uint32_t n, int runs, const StepCost& cost) {
+  std::printf("%s over %u objects (best of %d): %.3f s; peak memory %.0f MiB, from %.0f MiB when the run began\n", what,
+              n, runs, cost.secs, mib(cost.peak), mib(cost.start));
+}
+
+// How a step grew from the small root to the big one; the target may be empty.
+void print_growth(const char* what, std::uint32_t small, const StepCost& at_small, std::uint32_t big,
+                  const StepCost& at_big, const char* target) {
+  std::printf("%s over %u objects against %u: %.2fx%s; peak memory %.0f MiB against %.0f MiB\n", what, big, small,
+              at_big.secs / at_small.secs, target, mib(at_big.peak), mib(at_small.peak));
+}
 
 // n file objects whose base node, row and local node agree, as a full
 // finalize leaves them.
@@ -55,7 +93,13 @@
   }
 };
 
-void bench_check(std::uint32_t n) {
+struct CheckCosts {
+  StepCost check;
+  StepCost bare;
+};
+
+// check_finalized on a state of n objects, and the bare reads beside it.
+CheckCosts bench_check(std::uint32_t n) {
   bench::Scratch dir;
   state::State state = must(state::State::open(dir / "state.sqlite"), "open");
   Objects o(n);
@@ -76,31 +120,28 @@
   }
 
   const incr::Finalized round{server, o.local, out_of_view, digests};
-  double check = 1e9, bare = 1e9;
+  StepCost check, bare;
   for (int run = 0; run < 3; ++run) {
-    auto t0 = bench::Clock::now();
-    {
+    measure(bare, [&] {
       auto base_rows = must(state.load_base_and_rows(), "base and rows");
       auto entries = must(state.ledger_entries(), "ledger");
       auto dirty = must(state.dirty(), "dirty");
       auto hashes = must(state.manifest_hashes(), "manifest hashes");
       bench::check(base_rows.second.size() == n && entries.size() == n && dirty.empty() && hashes.size() == n,
                    "the state holds what was stored");
-    }
-    bare = std::min(bare, bench::seconds_since(t0));
-
-    t0 = bench::Clock::now();
-    must(incr::check_finalized(state, round), "check_finalized");
-    check = std::min(check, bench::seconds_since(t0));
-  }
-  std::printf("check_finalized on %u objects (best of 3): %.3f s; bare reads of base, rows, ledger, dirty set and "
-              "manifest hashes: %.3f s; ratio %.2fx (target: at most 1.5x); peak memory so far %.0f MiB\n",
-              n, check, bare, check / bare, mib(bench::proc_status("VmHWM")));
+    });
+    measure(check, [&] { must(incr::check_finalized(state, round), "check_finalized"); });
+  }
+  print_cost("bare reads of base, rows, ledger, dirty set and manifest hashes", n, 3, bare);
+  print_cost("check_finalized", n, 3, check);
+  std::printf("check_finalized against the bare reads over %u objects: %.2fx (target: at most 1.5x)\n", n,
+              check.secs / bare.secs);
+  return {check, bare};
 }
 
 // Two equal decisions over n objects, every other one in the set; outside
 // it the full pass decides what the server and the disk agree on.
-double bench_compare(std::uint32_t n) {
+StepCost bench_compare(std::uint32_t n) {
   Objects o(n);
   std::set<ObjectId> set;
   incr::Decisions full;
@@ -131,15 +172,14 @@
   incremental.operations = full.operations;
   for (Op& op : incremental.operations) std::get<Op::Update>(op.value).revision.bytes().fill(1);
 
-  double best = 1e9;
+  StepCost best;
   for (int run = 0; run < 5; ++run) {
-    const auto t0 = bench::Clock::now();
-    const auto text = incr::compare(incremental, full, set, stored, server);
-    best = std::min(best, bench::seconds_since(t0));
-    bench::check(!text, "equal decisions compare equal");
-  }
-  std::printf("compare of two equal decisions over %u objects (best of 5): %.3f s; peak memory so far %.0f MiB\n", n,
-              best, mib(bench::proc_status("VmHWM")));
+    measure(best, [&] {
+      const auto text = incr::compare(incremental, full, set, stored, server);
+      bench::check(!text, "equal decisions compare equal");
+    });
+  }
+  print_cost("compare of two equal decisions", n, 5, best);
   return best;
 }
 
@@ -148,10 +188,14 @@
 int main(int argc, char** argv) {
   const std::uint32_t big = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
   const std::uint32_t small = std::max<std::uint32_t>(big / 10, 1000);
-  bench_check(big);
-  const double small_secs = bench_compare(small);
-  const double big_secs = bench_compare(big);
-  std::printf("compare over %u objects against %u: %.2fx (target: linear, at most 12x)\n", big, small,
-              big_secs / small_secs);
+  // The small sizes first, so that their peaks hold no memory kept from a
+  // big one.
+  const CheckCosts small_check = bench_check(small);
+  const StepCost small_compare = bench_compare(small);
+  const CheckCosts big_check = bench_check(big);
+  const StepCost big_compare = bench_compare(big);
+  print_growth("bare reads", small, small_check.bare, big, big_check.bare, "");
+  print_growth("check_finalized", small, small_check.check, big, big_check.check, "");
+  print_growth("compare", small, small_compare, big, big_compare, " (target: linear, at most 12x)");
   return 0;
 }
